The ESP3 codec tests pin the reader and writer at a few hand-picked spots: a handful of corrupted bytes, three places where a pause splits a frame, one half-read frame dropped by a restart, and short frames for the writer. The gap tests also ignore two of the six drop counters, and the write-and-read-back check ignores the packet type. A mistake at any other byte position or at the size limits would pass. Please cover single-bit errors, pauses and restarts throughout a frame, check every drop counter and the type, and test both directions around the largest packet.

The codec is a byte-wise state machine, and such code tends to fail at one particular position: between the sync and the first header byte, between the header CRC and the payload, or just before the data CRC. The existing tests describe the behaviour well, but as named examples. I want the same rules checked at every position of a real frame, while keeping the examples, because their names explain what is meant.

The header gives me enough of a contract to do this without guessing at internals. A frame interrupted by a gap is handed out when the bytes that follow complete it with both CRCs right. Anything else drops it with `Esp3Event::CutOff`, and the bytes given since the gap are read again from sync. `Esp3Reader_Restart` drops a frame being collected and counts it as cut off. None of these rules mentions a position, so a loop over positions is a fair reading of them.

The checks themselves come first, because two of them are weaker than they look. `GapTest` carries a full `Esp3Drops` in each case, and the comment on that field names all six counters, but the body compares only `noiseBytes`, `headerCrc`, `dataCrc` and `cutOff`. A failed trial that was also counted as `empty` or `tooLong` would go unnoticed. `ReaderTest` does compare all six, in its own list of six lines.

I therefore put the comparison into one helper, `ExpectDrops`, and use it in both parameterised tests. In `ReaderTest` the expected `cutOff` now comes from the case instead of being a fixed zero. The stream cases leave that field at zero, so the check is as strict as before. The chunk size moves from seven repeated messages into one `SCOPED_TRACE`, which also covers failures inside the helper.

The second weak check is the read-back in `WriterTest`. It takes `back.packets[0].substr(3)`, which cuts off the type and the colon. Take the learn mode case, type 5 with data `17 01 00 00 00 00` and optional `00`. If the reader reported the packet as `02:17010000000000`, the present line would compare `17010000000000` with itself and pass. With the whole text compared, `02:17010000000000` differs from the expected `05:17010000000000` and the test fails.

Comparing the type needs one place that defines how a packet is shown. At present `Feed` builds the text with `snprintf` and `PacketOf` builds it again from frame bytes. I introduce `PacketText`, let both use it, and move `PacketOf` up next to it so that the reader tests can use it as well. The output stays two lower-case hex digits, a colon and the payload, which the gap cases already rely on when they compare the two forms.

For corruption I flip every single bit of three frames and let a good frame follow. A CRC-8 with this polynomial detects any single flipped bit, so the outcome depends only on which field was hit. A flipped sync byte means the frame never starts and all its bytes are noise. A flip in the header or its CRC gives one header CRC error, and the bytes after those first six become noise. A flip in the payload or the data CRC gives one data CRC error and no noise.

Take the response frame `55 00 01 00 02 65 5a 81`, followed by an intact copy. Flipping the lowest bit of the fourth byte gives `55 00 01 01 02 65 5a 81`, whose header CRC no longer matches. The expected events are `SHSCP` with two noise bytes, `5a` and `81`. Flipping the lowest bit of `5a` gives `5b`, and the expected events become `SCDSCP` with no noise. In both runs the second frame must still come out.

There is one trap: a flip that turns a byte into `0x55` would start a new header inside the broken frame and change the events. None of the three frames has a byte one bit away from the sync value, and none contains a second sync byte. I assert the first condition inside the loop, so that somebody who swaps in another frame gets a clear failure and not a puzzling event string. Flipping several bits or trying random bytes is less useful here, because some of those pass a CRC-8 and the expectation would need a second decoder.

For gaps I run two sweeps. In the first, each of the three frames is split at every inner position and completed after the gap; the frame and the one after it must both come out with nothing dropped. In the second, the 24-byte 4BS telegram is cut at every inner position and a different telegram and a response follow. Both of those must come out, with `cutOff` at one and every other counter at zero.

The second sweep is only sound if no spliced frame passes its CRC by accident. I worked through all 23 cuts with the table CRC: cuts one to five fail at the header CRC, and the others fail at the data CRC. For example, a cut after 23 bytes leaves only the data CRC open, which should be `b2`, and the next byte is the sync `55`. The telegram that follows is 21 bytes long, so even a cut right after the header, which needs 18 more bytes, reaches its verdict.

The gap body becomes a function, `ExpectAcrossGap`, shared by the named cases and both sweeps. It also checks that the reader reports `CutOff` as often as it counts it, since the header says each event is reported once. I do not compare the full event string there, because whether `PayloadComplete` appears before a failed trial is not something the contract settles. I leave out a second gap during a trial for the same reason.

The restart sweep is simpler: feed the first part of the telegram, restart, then feed a whole one. The result must be `SCP`, the second telegram as the packet, and one frame cut off. This covers the header, the header CRC, the payload and the data CRC states, where the existing test stops after four bytes.

The limits remain. A packet holds 65536 bytes of data and optional data together, so a header announcing 65535 plus 2 must be `TooLong`, and the writer must refuse the same sizes even though each fits its own field. The writer is also compared with the simulator's encoder at 255 and 256 data bytes, where the second length byte comes into use, and at exactly 65536 in two combinations. These expectations rest on the header's wording, and I add `<algorithm>` because the file uses `std::min` already and now `std::count`.

@@ -1,6 +1,7 @@
 // The ESP3 frame reader and writer on their own: byte streams fed in every chunking, with the
 // packets, events and drops each stream must give. Frames come from the simulator's encoder, an
 // implementation apart from the gateway's.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
 {
     b[i] = v;
     return b;
+}
+
+Bytes Until(const Bytes& b, size_t end)
+{
+    return Bytes(b.begin(), b.begin() + static_cast<long>(end));
 }
 
 Bytes From(const Bytes& b, size_t first)
@@ -57,6 +63,29 @@
     std::vector<std::string> packets;
     Esp3Drops drops{};
 };
+
+// A packet as Outcome shows it: "type:payload".
+std::string PacketText(uint8_t type, const Bytes& payload)
+{
+    return sim::esp3::ToHex(Bytes{type}) + ":" + sim::esp3::ToHex(payload);
+}
+
+// The packet a whole frame holds: the type is its fifth byte, the payload starts after the
+// header CRC and ends before the data CRC.
+std::string PacketOf(const Bytes& frame)
+{
+    return PacketText(frame[4], Bytes(frame.begin() + 6, frame.end() - 1));
+}
+
+void ExpectDrops(const Esp3Drops& got, const Esp3Drops& want)
+{
+    EXPECT_EQ(got.noiseBytes, want.noiseBytes);
+    EXPECT_EQ(got.headerCrc, want.headerCrc);
+    EXPECT_EQ(got.dataCrc, want.dataCrc);
+    EXPECT_EQ(got.empty, want.empty);
+    EXPECT_EQ(got.tooLong, want.tooLong);
+    EXPECT_EQ(got.cutOff, want.cutOff);
+}
 
 char Letter(Esp3Event e)
 {
@@ -108,11 +137,9 @@
             }
             if (e == Esp3Event::Packet)
             {
-                char type[4];
-                snprintf(type, sizeof type, "%02x:", Esp3_PacketType(*reader));
                 const uint8_t* p = reader->payload;
-                out.packets.push_back(type +
-                                      sim::esp3::ToHex(Bytes(p, p + Esp3_PayloadLength(*reader))));
+                out.packets.push_back(PacketText(Esp3_PacketType(*reader),
+                                                 Bytes(p, p + Esp3_PayloadLength(*reader))));
             }
             bytes += taken;
             len -= taken;
@@ -154,21 +181,19 @@
     for (size_t chunk : {c.stream.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}})
     {
         if (chunk == 0) continue;
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
         Outcome got = Read(c.stream, chunk);
-        EXPECT_EQ(got.events, c.events) << "chunks of " << chunk;
-        EXPECT_EQ(got.packets, c.packets) << "chunks of " << chunk;
-        EXPECT_EQ(got.drops.noiseBytes, c.drops.noiseBytes) << "chunks of " << chunk;
-        EXPECT_EQ(got.drops.headerCrc, c.drops.headerCrc) << "chunks of " << chunk;
-        EXPECT_EQ(got.drops.dataCrc, c.drops.dataCrc) << "chunks of " << chunk;
-        EXPECT_EQ(got.drops.empty, c.drops.empty) << "chunks of " << chunk;
-        EXPECT_EQ(got.drops.tooLong, c.drops.tooLong) << "chunks of " << chunk;
-        EXPECT_EQ(got.drops.cutOff, 0u);
+        EXPECT_EQ(got.events, c.events);
+        EXPECT_EQ(got.packets, c.packets);
+        ExpectDrops(got.drops, c.drops);
     }
 }
 
 // A header 00 00 00 c5 announces nothing and has the CRC 0x55.
 const Bytes EMPTY_HEADER_CRC_55 = {0x55, 0x00, 0x00, 0x00, 0xc5, 0x55};
 const Bytes OVERSIZED = {0x55, 0xff, 0xff, 0xff, 0x01, Crc({0xff, 0xff, 0xff, 0x01})};
+// 65535 bytes of data and 2 of optional data: one more than a packet holds.
+const Bytes ONE_TOO_LONG = {0x55, 0xff, 0xff, 0x02, 0x01, Crc({0xff, 0xff, 0x02, 0x01})};
 const Bytes LARGEST = Frame(2, Bytes(65535, 0x11), {0x22});
 const std::string LARGEST_PAYLOAD = "02:" + std::string(2 * 65535, '1') + "22";
 
@@ -237,9 +262,61 @@
                    "SLSCP",
                    {"02:5a"},
                    {0, 0, 0, 0, 1, 0}},
+        StreamCase{"OneByteTooLongIsDropped",
+                   Concat({ONE_TOO_LONG, GOOD}),
+                   "SLSCP",
+                   {"02:5a"},
+                   {0, 0, 0, 0, 1, 0}},
         StreamCase{"LargestPacket", LARGEST, "SCP", {LARGEST_PAYLOAD}, {}},
         StreamCase{"TruncatedFrameWaits", Bytes(GOOD.begin(), GOOD.end() - 1), "SC", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A CRC-8 catches every single flipped bit, so the field it hits decides what is dropped:
+// without its sync the whole frame is noise, after a wrong header its payload and data CRC are,
+// and a wrong payload or data CRC costs the packet alone. The next frame is read each time.
+TEST(ReaderTest, EveryFlippedBitDropsOneFrameAndSparesTheNext)
+{
+    const size_t payloadAt = 1 + ESP3_HEADER_LEN + 1;
+    const std::vector<std::string> packets = {PacketOf(GOOD)};
+    for (const Bytes& frame : {GOOD, TELEGRAM_4BS, TELEGRAM_RPS})
+    {
+        for (size_t bit = 0; bit < 8 * frame.size(); bit++)
+        {
+            SCOPED_TRACE(sim::esp3::ToHex(frame) + " bit " + std::to_string(bit));
+            const size_t at = bit / 8;
+            const auto flipped = static_cast<uint8_t>(frame[at] ^ (1u << (bit % 8)));
+            ASSERT_NE(flipped, ESP3_SYNC) << "a new sync would start a header of its own";
+
+            const char* events = "SCDSCP";
+            Esp3Drops drops{};
+            if (at == 0)
+            {
+                events = "SCP";
+                drops.noiseBytes = frame.size();
+            }
+            else if (at < payloadAt)
+            {
+                events = "SHSCP";
+                drops.headerCrc = 1;
+                drops.noiseBytes = frame.size() - payloadAt;
+            }
+            else
+            {
+                drops.dataCrc = 1;
+            }
+
+            const Bytes stream = Concat({WithByte(frame, at, flipped), GOOD});
+            for (size_t chunk : {size_t{1}, size_t{7}, stream.size()})
+            {
+                SCOPED_TRACE("chunks of " + std::to_string(chunk));
+                Outcome got = Read(stream, chunk);
+                EXPECT_EQ(got.events, events);
+                EXPECT_EQ(got.packets, packets);
+                ExpectDrops(got.drops, drops);
+            }
+        }
+    }
+}
 
 TEST(ReaderTest, RestartDropsAHalfReadFrame)
 {
@@ -258,6 +335,26 @@
     EXPECT_EQ(out.drops.noiseBytes, 4u);
 }
 
+// Wherever in a frame the reader stands, a restart drops that frame once and the next is whole.
+TEST(ReaderTest, RestartAtEveryByteDropsOneFrame)
+{
+    const std::vector<std::string> packets = {PacketOf(TELEGRAM_RPS)};
+    for (size_t cut = 1; cut < TELEGRAM_4BS.size(); cut++)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        auto reader = std::make_unique<Esp3Reader>();
+        Esp3Reader_Init(reader.get());
+        Outcome before = Feed(reader.get(), Until(TELEGRAM_4BS, cut), 4096);
+        EXPECT_TRUE(before.packets.empty());
+        ExpectDrops(before.drops, {});
+        Esp3Reader_Restart(reader.get());
+        Outcome after = Feed(reader.get(), TELEGRAM_RPS, 4096);
+        EXPECT_EQ(after.events, "SCP");
+        EXPECT_EQ(after.packets, packets);
+        ExpectDrops(after.drops, {0, 0, 0, 0, 0, 1});
+    }
+}
+
 // ---- a gap in the middle of a frame: a late read looks like a pause of the line
 
 struct GapCase
@@ -278,35 +375,35 @@
 {
 };
 
+// Feeds a new reader the bytes before a gap at once and those after it in chunks of the given
+// size, and checks the packets of both parts and all that was dropped.
+void ExpectAcrossGap(const Bytes& before, const Bytes& after, size_t chunk,
+                     const std::vector<std::string>& want, const Esp3Drops& drops)
+{
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    auto reader = std::make_unique<Esp3Reader>();
+    Esp3Reader_Init(reader.get());
+    Outcome first = Feed(reader.get(), before, 4096);
+    Esp3Reader_Gap(reader.get());
+    Outcome second = Feed(reader.get(), after, chunk);
+    std::vector<std::string> packets = first.packets;
+    packets.insert(packets.end(), second.packets.begin(), second.packets.end());
+    EXPECT_EQ(packets, want);
+    ExpectDrops(second.drops, drops);
+    // A frame cut off by the gap is reported as often as it is counted.
+    const auto reported = std::count(second.events.begin(), second.events.end(), 'X');
+    EXPECT_EQ(static_cast<uint64_t>(reported), drops.cutOff);
+    EXPECT_FALSE(Esp3Reader_Replaying(*reader));
+}
+
 TEST_P(GapTest, FrameChecksDecideWhatTheGapDrops)
 {
     const GapCase& c = GetParam();
     // After the gap the bytes come in every chunking, whatever size the late read takes.
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{4096}})
-    {
-        SCOPED_TRACE("chunk " + std::to_string(chunk));
-        auto reader = std::make_unique<Esp3Reader>();
-        Esp3Reader_Init(reader.get());
-        Outcome first = Feed(reader.get(), c.before, 4096);
-        Esp3Reader_Gap(reader.get());
-        Outcome second = Feed(reader.get(), c.after, chunk);
-        std::vector<std::string> packets = first.packets;
-        packets.insert(packets.end(), second.packets.begin(), second.packets.end());
-        EXPECT_EQ(packets, c.packets);
-        EXPECT_EQ(second.drops.noiseBytes, c.drops.noiseBytes);
-        EXPECT_EQ(second.drops.headerCrc, c.drops.headerCrc);
-        EXPECT_EQ(second.drops.dataCrc, c.drops.dataCrc);
-        EXPECT_EQ(second.drops.cutOff, c.drops.cutOff);
-        EXPECT_FALSE(Esp3Reader_Replaying(*reader));
-    }
-}
-
-// A frame's packet as Outcome shows it: "type:payload", the payload after the six header bytes.
-std::string PacketOf(const Bytes& frame)
-{
-    return sim::esp3::ToHex(Bytes(frame.begin() + 4, frame.begin() + 5)) + ":" +
-           sim::esp3::ToHex(Bytes(frame.begin() + 6, frame.end() - 1));
-}
+        ExpectAcrossGap(c.before, c.after, chunk, c.packets, c.drops);
+}
+
 const std::string PACKET_4BS = PacketOf(TELEGRAM_4BS);
 const std::string PACKET_RPS = PacketOf(TELEGRAM_RPS);
 const std::string PACKET_GOOD = PacketOf(GOOD);
@@ -350,6 +447,36 @@
         GapCase{"GapBetweenFramesDropsNothing", GOOD, GOOD, {PACKET_GOOD, PACKET_GOOD}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A late read may split a frame after any of its bytes: it is handed out all the same.
+TEST(GapTest, FrameSplitAtEveryByteIsKept)
+{
+    for (const Bytes& frame : {GOOD, TELEGRAM_4BS, TELEGRAM_RPS})
+    {
+        for (size_t cut = 1; cut < frame.size(); cut++)
+        {
+            SCOPED_TRACE(sim::esp3::ToHex(frame) + " split after " + std::to_string(cut));
+            const Bytes after = Concat({From(frame, cut), GOOD});
+            for (size_t chunk : {size_t{1}, size_t{4096}})
+                ExpectAcrossGap(Until(frame, cut), after, chunk, {PacketOf(frame), PACKET_GOOD},
+                                {});
+        }
+    }
+}
+
+// The line may also stop after any byte for good. At none of these cuts do the bytes of the
+// next frames complete the partial one with its CRCs right, so it alone is dropped.
+TEST(GapTest, FrameCutAtEveryByteSparesTheNextFrames)
+{
+    const Bytes after = Concat({TELEGRAM_RPS, GOOD});
+    for (size_t cut = 1; cut < TELEGRAM_4BS.size(); cut++)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}})
+            ExpectAcrossGap(Until(TELEGRAM_4BS, cut), after, chunk, {PACKET_RPS, PACKET_GOOD},
+                            {0, 0, 0, 0, 0, 1});
+    }
+}
+
 // ---- writer
 
 struct WriteCase
@@ -380,7 +507,8 @@
     EXPECT_EQ(sim::esp3::ToHex(out), c.frame);
     Outcome back = Read(out, out.size());
     ASSERT_EQ(back.packets.size(), 1u);
-    EXPECT_EQ(back.packets[0].substr(3), sim::esp3::ToHex(Concat({c.data, c.optional})));
+    EXPECT_EQ(back.packets[0], PacketText(c.type, Concat({c.data, c.optional})));
+    ExpectDrops(back.drops, {});
 }
 
 // Reference frames with their CRCs worked out by hand.
@@ -399,6 +527,39 @@
                       WriteCase{"NoOptionalData", 2, {0x5a}, {}, sim::esp3::ToHex(GOOD)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The gateway's writer and the simulator's encoder give the same frame where the length fields
+// carry over and up to the largest packet, and the reader takes each of them back.
+TEST(WriterTest, AgreesWithTheSimulatorUpToTheLimits)
+{
+    struct Sizes
+    {
+        size_t data;
+        size_t optional;
+    };
+    for (const Sizes& s : {Sizes{1, 0}, Sizes{1, 255}, Sizes{255, 7}, Sizes{256, 7},
+                           Sizes{65535, 0}, Sizes{65535, 1}, Sizes{65281, 255}})
+    {
+        SCOPED_TRACE(std::to_string(s.data) + " + " + std::to_string(s.optional));
+        // Counting bytes, so that a byte out of place shows; sync bytes are among them.
+        Bytes data(s.data);
+        for (size_t i = 0; i < data.size(); i++)
+            data[i] = static_cast<uint8_t>(i * 7 + 1);
+        const Bytes optional(s.optional, 0x55);
+
+        Bytes out(ESP3_FRAME_OVERHEAD + s.data + s.optional);
+        size_t n = Esp3_WriteFrame(ESP3_RADIO_ERP1, data.data(), data.size(), optional.data(),
+                                   optional.size(), out.data(), out.size());
+        ASSERT_EQ(n, out.size());
+        EXPECT_EQ(out, Frame(ESP3_RADIO_ERP1, data, optional));
+
+        Outcome back = Read(out, 4096);
+        EXPECT_EQ(back.events, "SCP");
+        ASSERT_EQ(back.packets.size(), 1u);
+        EXPECT_EQ(back.packets[0], PacketText(ESP3_RADIO_ERP1, Concat({data, optional})));
+        ExpectDrops(back.drops, {});
+    }
+}
+
 TEST(WriterTest, RefusesWhatCannotBeFramed)
 {
     Bytes big(65536 + 300, 0);
@@ -410,6 +571,7 @@
     EXPECT_EQ(Esp3_WriteFrame(5, big.data(), 65536, nullptr, 0, out, cap), 0u) << "data field";
     EXPECT_EQ(Esp3_WriteFrame(5, big.data(), 10, big.data(), 256, out, cap), 0u) << "optional";
     EXPECT_EQ(Esp3_WriteFrame(5, big.data(), 65500, big.data(), 100, out, cap), 0u) << "slot";
+    EXPECT_EQ(Esp3_WriteFrame(5, big.data(), 65535, big.data(), 2, out, cap), 0u) << "one over";
     EXPECT_EQ(Esp3_WriteFrame(5, big.data(), 10, nullptr, 0, out, 16), 0u) << "buffer";
     EXPECT_EQ(Esp3_WriteFrame(5, big.data(), 10, nullptr, 0, out, 17), 17u);
 }
